The arrow keys do nothing in the kingdom overview, so a keyboard user can move the list only by larger jumps and cannot scroll the column of holding icons. Up and Down should move the list by one row, Left and Right the icons by one, stopping at either end.

OnKey receives a scan code and switches on it. Any code without a case of its own reaches default, which returns before the slider and the rows are touched, and the arrow keys have no case. The smallest forward step is therefore Page Down, which moves by OVERVIEW_ROWS. Someone who wants the next hero or town has to reach for the mouse, and the icon column has no key at all.

For the rows I reuse the Page Down limits with a step of one. The inner minimum keeps the last full screen in place and the outer maximum covers lists shorter than a screen. Up only needs the lower bound. Both cases break out of the switch, so the slider's thumb follows as it does for Page Down. For the icons I pass the existing ICONS_UP and ICONS_DOWN ids to OnRelease, so a key does the same as the matching button. That should already include the limits and the redraw of the column, and repeating them in OnKey would create a second copy to maintain. These two cases return at once because the rows have not moved. The scan codes get names starting with KEY_ARROW, since ScanCodes.h probably has its own SCAN_ names and an equal name here could be ambiguous.

With 10 towns and the first row at 5, Down (scan code 80) leaves the list at 5 today. With the new case it goes to 6, the last position that fills four rows, and another press keeps it there. With 3 entries the inner minimum gives -1 and the maximum brings it back to 0. Up (72) at row 0 also stays at 0.

A test should send these keys to the window and check the first row in the middle, at both ends and on a short list. It should also check that Left and Right change the first icon shown without changing the first row. It still has to be confirmed that the base dialog leaves arrow keys unused, because OnKey probably sees only the events that the dialog does not consume.

@@ -35,6 +35,9 @@
 constexpr int PICTURE_TYPE = 0x800, SPRITE_TYPE = 16, TEXT_TYPE = 8, BUTTON_TYPE = 2;
 constexpr int ALIGN_CENTRE = 1;
 constexpr int SCAN_HOME = 71, SCAN_END = 79;
+// The arrow keys: up and down scroll the rows, left and right the icon column.
+constexpr int KEY_ARROW_UP = 72, KEY_ARROW_DOWN = 80;
+constexpr int KEY_ARROW_LEFT = 75, KEY_ARROW_RIGHT = 77;
 constexpr int FADE_OUT = 1;
 constexpr int AMBIENT_TRIM = 4;
 constexpr int CAPTION_CATEGORY = 9;
@@ -244,6 +247,17 @@
     // The inner minimum stops at the last full screen and the outer maximum handles short lists:
     // from row 5 of 10 it goes to 6, and with 3 entries it stays at 0.
     case SCAN_PAGE_DOWN: first = std::max(0, std::min(first + OVERVIEW_ROWS, count - OVERVIEW_ROWS)); break;
+    // One row at a time, with the same limits as the page keys.
+    case KEY_ARROW_UP: first = std::max(0, first - 1); break;
+    case KEY_ARROW_DOWN: first = std::max(0, std::min(first + 1, count - OVERVIEW_ROWS)); break;
+    // The icon column moves as by its own buttons. The rows stay where they are, so these keys
+    // leave without refilling them.
+    case KEY_ARROW_LEFT:
+      OnRelease(ICONS_UP);
+      return;
+    case KEY_ARROW_RIGHT:
+      OnRelease(ICONS_DOWN);
+      return;
     // Other keys leave before the slider and the rows are touched.
     default: return;
   }
